The settings window tests check what OK writes into the document, but they don't check that the window shows those values the next time it opens. The fixture writes a fresh document whenever it opens the window, so a test cannot look at the result of its own OK. Let a test open the window again on the document as stored, and use that to check the hot key, the values OK normalises and the unknown choices. Also cover each update schedule and each choice of both gauges, chosen by the user, stored and then shown again.

The fixture's open takes a Document, calls write(d), takes the m_before snapshot and then creates a CSetDlg over m_host. Because write(d) always comes first, whatever an earlier OK stored is overwritten before the next window reads it. A test can therefore inspect the file after pressOk, but it cannot ask what the user sees on the next opening.

This matters because storing and showing are two separate paths. The pages turn text into control states when they open, and the commit turns control states back into text. A mistake in one of them, such as an index stored in a form the page reads differently, would pass a check that only searches the file for a node. The hot key test shows the gap. It finds VirtualKeyCode="83" Modifiers="6" in the document and "hotkey=83,6;" in m_host.calls, and stops there, so nothing establishes that a later window would show that combination.

I split the fixture function in two. open(d) still writes the document and then delegates to reopen(), which does the rest: it takes the snapshot, builds the window, calls Create and clears m_host.calls. Tests that call open get the same document, the same snapshot and the same cleared log as before. The alternative is to build a second Document by hand with the values OK should have stored and pass it to open. That would only test my idea of the file, not the file the commit actually produced. A flag on Document that suppresses writing would also work, but the other fields would then be silently ignored, which is confusing to read.

reopen() resets m_window before it creates the next one. Assigning a new unique_ptr would otherwise keep the old window alive until the new one is constructed, and two settings windows over one m_host is not a situation these tests want. The reset also spares each caller from doing it. A test that has already reset the window is unaffected, because resetting an empty pointer does nothing. The snapshot has to be taken in reopen() too, so that m_before always describes the file the current window was opened on. Its comment needs to say so, since the file is no longer always one that write has just produced.

Clearing m_host.calls during reopening has a consequence for ordering. Any check on what the commit told the main window must come before the call to reopen(). I therefore place the new checks after the existing ones in each test, so the comparisons with "left=", "hotkey=83,6;" and "unregister;" still look at the log of the OK they are about.

For the update list, I start from the default document and go from index 4 down to 0. The default schedule is 0, so the first round really changes the selection, and each later round picks an entry other than the one just shown. In the first round the file must contain <UpadteCheck>4</UpadteCheck>, and the reopened window must have currentIndex 4 with the text of kSchedules[4]. Counting upwards would begin by choosing the entry that is already selected, and that round would pass even if the selection were never stored.

For the gauges, one loop can cover both sides. The left index runs from 5 to 0 while the right index is 5 minus the left one, so the rounds are 5 and 0, 4 and 1, and so on to 0 and 5. The default document has left 0 and right 2, so both sides change in the first round and in every round after it. I pick the buttons through kLeftButtons and kRightButtons, because the right group's IDs do not follow the screen order: index 1 is 1076. Selecting by ID and reading back with Choice ties that table to the stored index for all twelve buttons.

In that loop I compare m_host.sights instead of searching the log for "left=5;". The stand-in starts with 0 and 2 and survives from round to round. Its resulting state is what matters to the main window, and the exact order of the calls is already pinned down by the test of OK's rewriting. If the commit skipped a choice the host already had, the state check would still be right.

The remaining checks cover values that OK has to interpret. The rewriting test can look at the left choice 3, the right choice 1, the checked start-minimised box, the folder and a hot key with code 0 and HOTKEYF_ALT, all read back from the normalised document. In the unknown-choice test the file holds 6 for the left gauge and -1 for the schedule, so a reopened window must again report -1 for both. With the fixture as it is now, none of these can be asked.

The cleared hot key is the last case. After OK stores 0 for both attributes, the reopened page must return 0 from HotKey(). I compare that value and not the displayed text, because the value is what the commit uses. For the combination with S I compare the text, which covers the modifiers and the key together. I leave the folder typed with blanks to the existing document check, since how the page reads such text back still has to be checked.

@@ -113,8 +113,14 @@
 
     CSetDlg& open(const Document& d) {
         write(d);
+        return reopen();
+    }
+    // Opens the window on the document as it stands, so a test sees what an earlier OK stored.
+    CSetDlg& reopen() {
+        // The earlier window, if there is one, goes before the next is made.
+        m_window.reset();
         // The snapshot is taken before the window opens, so Cancel can be checked against the file
-        // as it was written.
+        // this window was opened on.
         m_before = document();
         m_window = std::make_unique<CSetDlg>(m_host);
         m_window->Create();
@@ -280,6 +286,14 @@
         "fan=1;auto=0;left=3;ranges;sample;right=1;ranges;sample;folder=/tmp/shots;hotkey=0,4;read(false);");
     // OK hides the window.
     EXPECT_FALSE(m_window->isVisible());
+
+    // The next window shows the same values, read from their rewritten form.
+    reopen();
+    EXPECT_TRUE(general().StartMinimizedBox()->isChecked());
+    EXPECT_EQ(quickSight().Choice(CQuickSightSettingsDlg::kLeft), 3);
+    EXPECT_EQ(quickSight().Choice(CQuickSightSettingsDlg::kRight), 1);
+    EXPECT_EQ(ui().Folder(), "/tmp/shots");
+    EXPECT_EQ(ui().HotKey(), platform::hotKeyValue(0, platform::HOTKEYF_ALT));
 }
 
 TEST_F(SetDlgTest, AnUnknownChoiceShowsNothingAndStaysStored) {
@@ -304,6 +318,48 @@
     EXPECT_NE(after.find("<UpadteCheck>-1</UpadteCheck>"), std::string::npos) << after;
     // The host is not told about a left choice it could not use.
     EXPECT_EQ(m_host.calls.find("left="), std::string::npos) << m_host.calls;
+
+    // Neither the kept 6 nor the stored -1 selects anything in the next window.
+    reopen();
+    EXPECT_EQ(quickSight().Choice(CQuickSightSettingsDlg::kLeft), -1);
+    EXPECT_EQ(general().UpdateCheckCombo()->currentIndex(), -1);
+}
+
+TEST_F(SetDlgTest, EveryUpdateScheduleIsStoredAndShownAgain) {
+    open({});
+    // Downwards from the last entry, so that every round chooses another entry than the one shown.
+    for (int i = 4; i >= 0; --i) {
+        general().UpdateCheckCombo()->setCurrentIndex(i);
+        pressOk();
+        const std::string node = "<UpadteCheck>" + std::to_string(i) + "</UpadteCheck>";
+        EXPECT_NE(document().find(node), std::string::npos) << node;
+
+        reopen();
+        EXPECT_EQ(general().UpdateCheckCombo()->currentIndex(), i);
+        EXPECT_EQ(general().UpdateCheckCombo()->currentText(), setup::CGeneralDlg::kSchedules[i]);
+    }
+}
+
+TEST_F(SetDlgTest, EveryGaugeChoiceIsStoredHandedOverAndShownAgain) {
+    open({});
+    // The sides run against each other, so that every round changes both.
+    for (int left = 5; left >= 0; --left) {
+        const int right = 5 - left;
+        const UINT leftId = CQuickSightSettingsDlg::kLeftButtons[size_t(left)];
+        const UINT rightId = CQuickSightSettingsDlg::kRightButtons[size_t(right)];
+        quickSight().GetDlgItem<QRadioButton>(leftId)->setChecked(true);
+        quickSight().GetDlgItem<QRadioButton>(rightId)->setChecked(true);
+        pressOk();
+        const std::string nodes =
+            "<Left>" + std::to_string(left) + "</Left><Right>" + std::to_string(right) + "</Right>";
+        EXPECT_NE(document().find(nodes), std::string::npos) << nodes;
+        EXPECT_EQ(m_host.sights[0], left);
+        EXPECT_EQ(m_host.sights[1], right);
+
+        reopen();
+        EXPECT_EQ(quickSight().Choice(CQuickSightSettingsDlg::kLeft), left);
+        EXPECT_EQ(quickSight().Choice(CQuickSightSettingsDlg::kRight), right);
+    }
 }
 
 TEST_F(SetDlgTest, StartWithWindowsFollowsTheEntryForThisVeryExecutable) {
@@ -347,6 +403,8 @@
     pressOk();
     EXPECT_NE(document().find(R"(<HotKey VirtualKeyCode="83" Modifiers="6"/>)"), std::string::npos);
     EXPECT_NE(m_host.calls.find("hotkey=83,6;"), std::string::npos) << m_host.calls;
+    reopen();
+    EXPECT_EQ(ui().HotKeyEdit()->text(), "Ctrl + Alt + S");
 
     m_host.calls.clear();
     m_window.reset();
@@ -360,6 +418,9 @@
     EXPECT_NE(document().find(R"(<HotKey VirtualKeyCode="0" Modifiers="0"/>)"), std::string::npos);
     EXPECT_NE(document().find("<SaveToFilePath>  typed, not checked </SaveToFilePath>"), std::string::npos);
     EXPECT_NE(m_host.calls.find("unregister;"), std::string::npos) << m_host.calls;
+    // The next window has no hot key either.
+    reopen();
+    EXPECT_EQ(ui().HotKey(), 0);
 }
 
 }  // namespace
